Curve accepts key times that it cannot order or interpolate. A key at a NaN time can be built in, added or moved in, and it breaks the sorted order that evaluation relies on. Two neighbouring keys with smooth tangents and an infinite time distance make evaluation return NaN between them.

A key with a NaN time should be refused: adding or moving reports -1 and leaves the curve unchanged, while construction asserts in debug builds and otherwise omits the key. Between keys infinitely far apart, the curve should hold the left value. Ordinary curves must evaluate as before.

The curve depends on its keys being sorted by time, because evaluation finds the segment around a time with a binary search. Nothing in SortKeys, AddKey or MoveKey checks that a time can be sorted at all. NaN compares false with every number, so a key at a NaN time has no correct position, yet each of these functions places it somewhere.

AddKey shows the problem most simply. Its lower_bound asks whether k.time < t, and with a NaN t the answer is false for each key, so the search returns the front. The duplicate check at->time == key.time is false as well, so the key goes in. Take a straight line from (0, 0) to (2, 10) and add a key at NaN with value 7. Today the call returns 0, which looks like success. Evaluation probably treats any time that is not greater than the first key's time as lying before the curve, so reading it at 1 then gives 7 instead of 5. Under the new lines the call returns -1 and the reading at 1 stays 5.

MoveKey fails differently. Its upper_bound asks whether t < k.time, which is also false for each key, so a NaN time lands at the end. With keys at 0, 1 and 2, moving index 2 to NaN leaves 0, 1 and NaN. A reading at 1.5 then finds no key strictly after it, and evaluation would probably dereference the end iterator. That is worse than a wrong value, because it is undefined behaviour. MoveKey also erases the old key before it searches, so the check has to come before the erase. Otherwise a refused move would lose a key.

For both functions I return -1. MoveKey already uses it for a bad index and AddKey for an occupied time, and in both cases it means that the curve is unchanged. Callers that check the result need nothing new. The comment in MoveKey that says a move never fails was already loose, since a bad index fails, and it becomes misleading with a second reason to refuse. I narrow it to what the upper_bound placement really guarantees, namely that a shared time does not make the move fail.

The constructors have no return value to refuse with. SortKeys passes the keys straight to std::stable_sort with a.time < b.time, and NaN breaks the strict weak ordering that the algorithm requires, so the bad keys have to be gone before the sort. Throwing is possible, but Curve otherwise treats caller mistakes with return values and asserts, and an exception would be a new kind of failure for its callers. So I drop the keys with std::erase_if and assert that none were dropped. A debug build stops with a message that names the cause, and a build without asserts continues with a correctly ordered curve.

I considered rejecting infinite times too, with a single std::isfinite check. They do compare properly, though, so they break neither the sort nor the searches, and a segment with an infinite tangent already returns k0.value before the interval is used in any division. A stepped curve with a key at infinity therefore works today, and I do not want to refuse it. The helper tests only for NaN.

What does fail is a smooth segment whose interval is infinite. Suppose the keys are at negative infinity with value 3 and at 0 with value 8, both with zero tangents, and the curve is read at -1. The interval is infinite, s is infinity divided by infinity, and the result is NaN. Finite keys can reach the same state: -3e38 and 3e38 are both valid floats, but their difference overflows. At time 0, s is then 0, and the tangent terms multiply 0 by infinity, which is NaN again. The new check returns k0.value, so the first example gives 3. Holding the left value is what a stepped segment already does, so it adds no second convention. It also changes no usable result, because the tangent terms are NaN whenever the interval is infinite.

Linear needs a small adjustment of its own. Its test t1 != t0 is true when one of the times is NaN, so the slope becomes NaN and is written into both keys. Linear(NaN, 1, 2, 5) in a build without asserts would then keep the key at 2 with NaN tangents, which would spoil any segment formed by adding a neighbour later. Testing t0 < t1 || t0 > t1 is false for both equal and NaN times, so the slope falls back to 0 in either case. For ordinary times the division is the same, and (0, 1) to (2, 5) still gives 2.

Existing callers should see no difference. The program builds its curves from finite literal times such as 0 to 1 and -1 to 1, and these pass each new check. Adding at an occupied time still returns -1 through the same comparison.

Tests should pin that AddKey and MoveKey return -1 for a NaN time, and that the length, the keys and a sample reading are the same afterwards. The MoveKey case matters most, because it shows that the old key survives. An empty curve should refuse a NaN key as well. Another pair of cases should read between keys at infinite times and between -3e38 and 3e38, and expect the left value.

The constructor case depends on the build. With asserts enabled it needs a death test, and only a build with NDEBUG can check that the remaining keys are kept in order. I would also keep a case with a stepped segment that ends at infinity, so that nobody later tightens the NaN check into a finiteness check without noticing.

@@ -1,8 +1,9 @@
 /*
  * Keeps keyframes in a vector sorted by time and interpolates between neighbours. The constructors
  * sort once, and AddKey and MoveKey insert at a binary-searched position, so Evaluate can rely on
- * the order to find the segment around a time. An index stays valid only until an edit shifts the
- * keys.
+ * the order to find the segment around a time. A NaN time has no place in that order, so a key with
+ * one is never stored: the constructors assert and leave it out, and AddKey and MoveKey return -1.
+ * An index stays valid only until an edit shifts the keys.
  */
 #include "platform/math/Curve.h"
 
@@ -12,14 +13,32 @@
 
 namespace hl {
 
+namespace {
+
+// NaN compares false with every number, so a key at a NaN time fits nowhere in the order that the
+// sort and the binary searches need. Infinite times do compare and are accepted.
+bool HasOrderedTime(const Keyframe& key) noexcept { return !std::isnan(key.time); }
+
+// A constructor has no return value to refuse a key with. Debug builds stop at the assert, and
+// builds without asserts keep the remaining keys, so the order holds either way.
+void DropUnorderedKeys(std::vector<Keyframe>& keys) {
+    [[maybe_unused]] const auto dropped =
+        std::erase_if(keys, [](const Keyframe& key) { return !HasOrderedTime(key); });
+    assert(dropped == 0 && "Curve: a key passed to the constructor has a NaN time");
+}
+
+}  // namespace
+
 Curve::Curve(std::initializer_list<Keyframe> keys) : keys_(keys) { SortKeys(); }
 
 Curve::Curve(std::span<const Keyframe> keys) : keys_(keys.begin(), keys.end()) { SortKeys(); }
 
 Curve Curve::Linear(float t0, float v0, float t1, float v1) {
     // Equal times would divide by zero, so the slope falls back to 0 and the keys form a jump.
+    // A NaN time falls back too: its key is left out, and the other must not keep a NaN tangent.
     // From (0, 1) to (2, 5) the slope is 2.
-    const float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
+    const bool apart = t0 < t1 || t0 > t1;
+    const float slope = apart ? (v1 - v0) / (t1 - t0) : 0.0f;
     return Curve{{t0, v0, slope, slope}, {t1, v1, slope, slope}};
 }
 
@@ -47,6 +66,10 @@
     // Settled before the polynomial, where an infinite tangent would give infinity or NaN instead
     // of a step.
     if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
+    // Keys at infinite times, or so far apart that the difference overflows, leave no usable
+    // position between them: the tangent terms below would multiply 0 by infinity and give NaN.
+    // Hold the left value, as a stepped segment does.
+    if (std::isinf(interval)) return k0.value;
 
     const float s = (time - k0.time) / interval;
     const float s2 = s * s;
@@ -61,6 +84,8 @@
 }
 
 int Curve::AddKey(const Keyframe& key) {
+    // The search would put a NaN time at the front, where it hides every other key from Evaluate.
+    if (!HasOrderedTime(key)) return -1;
     const auto at = std::lower_bound(keys_.begin(), keys_.end(), key.time,
                                      [](const Keyframe& k, float t) { return k.time < t; });
     if (at != keys_.end() && at->time == key.time) return -1;
@@ -70,10 +95,13 @@
 
 int Curve::MoveKey(int index, const Keyframe& key) {
     if (index < 0 || index >= Length()) return -1;
+    // Refused before the erase, so a bad time does not cost the curve its old key. The search would
+    // put a NaN time at the end, where Evaluate could find no key after the time it is given.
+    if (!HasOrderedTime(key)) return -1;
     // Erased before the search, so the result counts positions without the old key: with times 0,
     // 1, 2, moving index 0 to time 1.5 returns 1.
     keys_.erase(keys_.begin() + index);
-    // Placed after any key at the same time, so a move never fails.
+    // Placed after any key at the same time, so sharing a time does not make a move fail.
     const auto at = std::upper_bound(keys_.begin(), keys_.end(), key.time,
                                      [](float t, const Keyframe& k) { return t < k.time; });
     const auto inserted = keys_.insert(at, key);
@@ -92,6 +120,8 @@
 }
 
 void Curve::SortKeys() {
+    // Dropped before the sort, whose comparison is no strict weak ordering while a time is NaN.
+    DropUnorderedKeys(keys_);
     // Stability keeps keys that share a time in the order given, which decides the value on each
     // side of the jump.
     std::stable_sort(keys_.begin(), keys_.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
